When a generated report differs from the expected one, the test finds the byte offset and line number with a hand-written index loop that has to be traced to be trusted. Simplify that search so its correctness is plain at a glance, and keep the failure message the same.

The `report != expected` check already decides whether the test fails. What follows only serves the message, yet it is the most intricate part of the block: a `while` loop with two bounds checks and a byte comparison, advancing `at` and counting line feeds in `line` as it goes. Two questions are answered in one loop with mutable state: where the texts part, and which line that is. A mistake there would surface only when a report is already wrong, which is the worst moment for a misleading position.

Both questions have direct answers in `<algorithm>`. `std::mismatch` over the two strings gives the position of the first differing byte, and `std::count` of `'\n'` from the start of `report` up to that position, plus one, gives the line. I considered moving the loop into a helper function, but that would only relocate the same index handling, and there is a single use for it here. With the standard calls the block is short enough to stay in place.

The case to watch is one text being a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string, just as the two size checks do today. That overload needs C++14, which the build probably already uses. The offset and line become signed differences instead of `std::size_t`, but they are never negative and print as the same digits. I put parentheses around the arithmetic inside the `<<` chain so that compilers do not warn about precedence.

For a report `"a\nb\n"` against an expected `"a\nc\n"`, the loop stops at byte 2, line 2, and the new expressions give the same. For `"a\n"` against `"a\nb\n"`, both give byte 2, line 2, with sizes 2 and 4. The existing whole-report comparison still pins down what matters, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/reference.h"
@@ -64,14 +65,12 @@
         ASSERT_TRUE(read_file_bytes(report_path, report));
         // Whole-report comparison; on a difference, name the first line that differs.
         if (report != expected) {
-            std::size_t at = 0, line = 1;
-            while (at < report.size() && at < expected.size() && report[at] == expected[at]) {
-                if (report[at] == '\n') ++line;
-                ++at;
-            }
-            ADD_FAILURE() << "report differs from " << expected_report_path(k) << " at byte " << at
-                          << ", line " << line << "; sizes " << report.size() << " and "
-                          << expected.size();
+            const auto first_difference =
+                std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+            ADD_FAILURE() << "report differs from " << expected_report_path(k) << " at byte "
+                          << (first_difference - report.begin()) << ", line "
+                          << (1 + std::count(report.begin(), first_difference, '\n')) << "; sizes "
+                          << report.size() << " and " << expected.size();
         }
     }
 }
